ApplyDcb can report success while the line runs with settings other than those in the record. A driver that replaces mark or space parity with plain odd or even parity goes unnoticed, and so does one that keeps another baud rate. After a non-standard rate such as 250000, changing to a standard rate can also leave the receiver at the old one. Success should mean that the character format and the rate of both directions are in force. Small rate deviations from a driver's divider should still pass. Anything else should fail with EINVAL "tcsetattr", because a wrong format or rate garbles data silently.

ApplyDcb hands the settings to the driver and then reads them back, because tcsetattr succeeds as soon as any part of the request was taken. The read-back is therefore the only place where a refused setting can be noticed. Today it masks c_cflag with CSIZE, PARENB and CSTOPB, and its own comment says that the rate is not checked. That leaves two ways for a wrong line to pass as a good one, and there is a third fault in how DcbToTermios writes a standard rate.

The first gap is the parity kind. PARENB only says that there is a parity bit; PARODD and CMSPAR say which one. Mark parity is PARENB, CMSPAR and PARODD together. A driver without stick parity may clear CMSPAR and keep the other two flags, which is odd parity. Under the present mask both sides reduce to PARENB, the comparison holds, and ApplyDcb goes on to the modem lines. The peer then sees parity errors on roughly half of the characters, with nothing pointing at the configuration.

The second gap is the rate. A driver that cannot reach the requested rate does not have to fail the ioctl; it can write back the rate it kept. Take a line at 9600 that is asked for 250000 on hardware that cannot do it. TCSETS2 can return 0 while c_ospeed reads 9600 afterwards. The present code never looks at that field after setting it, so the caller is told that 250000 is active.

The third fault concerns the input rate. For a non-standard rate, ApplyDcb marks the input rate bits of c_cflag, KernelIBSHIFT above the output bits, as KernelBOTHER, so that the kernel takes the input rate from c_ispeed. When the next record has a standard rate, DcbToTermios starts from what tcgetattr read and calls cfsetispeed and cfsetospeed. The usual C library implementation writes only the low speed bits in both calls, so the high bits survive.

Going from 250000 to 9600 shows the effect. The low bits become B9600, but the input bits still hold 0010000 shifted by 16, which is 0x10000000. The kernel's plain termios call does not carry c_ispeed, so the value 250000 from before stays there and is still the input rate. The output runs at 9600. If I clear the input bits before the two cfset calls, they are zero, which the kernel reads as "same as the output rate", and both directions are 9600.

I clear those bits only inside the branch for a standard rate. The comment above it says that a non-standard rate leaves the speed bits as they were read, and ApplyDcb replaces both groups itself in that case, so the promise can stand. The mask for the input bits is already spelled out in the TCSETS2 part. I give it a name, InputSpeedBits, and use it in both places, so that setting and clearing cannot drift apart.

For the format, a small function, FrameBits, reduces a c_cflag value to the bits that count. It always keeps CSIZE, PARENB and CSTOPB, and adds PARODD and CMSPAR only when PARENB is set. Simply widening the mask would be shorter, but then a leftover PARODD on a line without parity would make ApplyDcb fail although the line behaves exactly as requested. In the mark example the wanted value now has CMSPAR and the value read back does not, so the result is EINVAL.

For the rate I read termios2 once more and compare c_ospeed and c_ispeed with the record. The speed bits would be a poorer source: a non-standard rate appears there only as KernelBOTHER, without its value. The kernel fills the two numeric fields for the B-constants as well, so one comparison serves standard and non-standard rates. It has to check both fields, since a stale input rate is exactly the case in which the output rate alone looks right.

An exact comparison would be wrong, because some drivers report the rate that their divider really produces. I accept a deviation of up to one part in 20. Over a usual character of ten bits that adds up to half a bit, and beyond it the last bit is sampled in its neighbour. With 115200 requested the limit is 5760, so a reported 115107, which is 93 off, passes. With 250000 requested the limit is 12500, and a reported 9600 is 240400 off, so it fails.

The refusal keeps the form that the header already documents for settings the device did not take: EINVAL with the call name "tcsetattr", also for a non-standard rate. The serial device returns the result of ApplyDcb directly, so its callers receive the new refusals in the form they already handle. If the additional read itself fails, the error carries "ioctl(TCGETS2)", which can now happen for a standard rate too. The check runs before ApplyModemLines, so DTR and RTS are not touched on a line that has the wrong rate, just as with a wrong format today.

I leave flow control out of the comparison on purpose. A port without CTS wiring may drop CRTSCTS and still transfer data correctly, so failing there would turn away set-ups that work, whereas a wrong rate or parity kind cannot work. The comment keeps saying so. The description at the top of the file also has to change, because it lists what is read back.

A test can pin down the input rate without hardware: put 0010000 shifted by 16 into c_cflag, convert a record with 9600, and expect those bits to be zero. On a pseudo-terminal, applying 250000 and then 9600 should succeed and leave both c_ispeed and c_ospeed at 9600 in termios2. Standard and non-standard rates should go on being accepted there, since a pseudo-terminal probably keeps whatever rate it is given. The refusals for a replaced parity kind or rate need a driver that behaves that way, so they still have to be checked on a real adapter.

@@ -1,8 +1,9 @@
 /*
  * Converts between the configuration record and termios, and applies or reads it on an open
  * terminal descriptor. ApplyDcb reads the current termios, rewrites it through DcbToTermios and
- * sets it. For a rate with no B-constant it then patches the rate through TCGETS2/TCSETS2, reads
- * back size, parity and stop bits to catch settings the driver dropped, and finally sets DTR and
+ * sets it. For a rate with no B-constant it then patches the rate through TCGETS2/TCSETS2. It reads
+ * back size, stop bits, the parity kind and the rate of both directions, to catch settings that the
+ * driver dropped or replaced by others, and reports those as EINVAL. Last of all it sets DTR and
  * RTS. ReadDcb goes the other way through TermiosToDcb, adding a non-standard rate from termios2
  * and the line levels from TIOCMGET. SaveLine and RestoreLine copy the whole termios2 record into
  * and out of TLineState's raw bytes.
@@ -39,6 +40,15 @@
 constexpr tcflag_t KernelBOTHER = 0010000; // "other" rate: the rate is in c_ispeed/c_ospeed
 constexpr int KernelIBSHIFT = 16;          // position of the input rate in c_cflag
 
+// The input rate's own bits in c_cflag. All zero means "the same as the output rate". The C
+// library's cfsetispeed may leave them alone, so whoever sets a rate has to settle them too.
+constexpr tcflag_t InputSpeedBits = static_cast<tcflag_t>(CBAUD) << KernelIBSHIFT;
+
+// A driver may report the rate its divider really gives, so a deviation of one part in 20 is
+// accepted. Over the ten bits of a usual character that adds up to half a bit; beyond it the last
+// bit is sampled in its neighbour.
+constexpr std::uint32_t RateToleranceDivisor = 20;
+
 struct SpeedEntry {
     std::uint32_t Baud;
     speed_t Speed;
@@ -54,6 +64,34 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The bits of c_cflag that make up the character format. PARODD and CMSPAR choose the parity kind
+// and mean nothing without PARENB, so they count only together with it.
+tcflag_t FrameBits(tcflag_t cflag)
+{
+    tcflag_t bits = cflag & (CSIZE | PARENB | CSTOPB);
+    if (bits & PARENB)
+        bits |= cflag & (PARODD | CMSPAR);
+    return bits;
+}
+
+bool RateMatches(std::uint32_t wanted, std::uint32_t actual)
+{
+    const std::uint32_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off <= wanted / RateToleranceDivisor;
+}
+
+// Compares the rates the device reports with baud. The kernel fills c_ispeed and c_ospeed for the
+// B-constants as well, so this serves standard and other rates alike.
+TSysError CheckRates(int fd, std::uint32_t baud)
+{
+    struct termios2 t2 {};
+    if (ioctl(fd, TCGETS2, &t2) != 0)
+        return TSysError::FromErrno("ioctl(TCGETS2)");
+    if (!RateMatches(baud, t2.c_ospeed) || !RateMatches(baud, t2.c_ispeed))
+        return TSysError::Of(EINVAL, "tcsetattr");
+    return TSysError{};
+}
 
 } // namespace
 
@@ -131,6 +169,9 @@
     // A non-standard rate leaves the speed bits as tcgetattr read them; ApplyDcb replaces them
     // afterwards through TCSETS2.
     if (const speed_t s = StandardSpeed(dcb.BaudRate)) {
+        // An earlier non-standard rate left BOTHER in the input rate's bits, which would keep the
+        // receiver at that rate; cleared, the input follows the output rate.
+        t.c_cflag &= ~InputSpeedBits;
         cfsetispeed(&t, s);
         cfsetospeed(&t, s);
     }
@@ -199,7 +240,7 @@
         t2.c_cflag |= KernelBOTHER;
         // The input rate sits CBAUD's width higher in c_cflag; marking it BOTHER too makes the
         // kernel take the input rate from c_ispeed.
-        t2.c_cflag &= ~static_cast<tcflag_t>(CBAUD << KernelIBSHIFT);
+        t2.c_cflag &= ~InputSpeedBits;
         t2.c_cflag |= KernelBOTHER << KernelIBSHIFT;
         t2.c_ispeed = dcb.BaudRate;
         t2.c_ospeed = dcb.BaudRate;
@@ -210,10 +251,15 @@
     termios check{};
     if (tcgetattr(fd, &check) != 0)
         return TSysError::FromErrno("tcgetattr");
-    // Only size, parity enable and stop bits are compared; a driver that keeps CS8 when asked for
-    // CS5 yields EINVAL "tcsetattr". Rate and flow control are not checked.
-    if ((check.c_cflag & (CSIZE | PARENB | CSTOPB)) != (t.c_cflag & (CSIZE | PARENB | CSTOPB)))
+    // Size, parity kind and stop bits must be exactly as asked; a driver that keeps CS8 when asked
+    // for CS5, or gives odd parity for mark, yields EINVAL "tcsetattr". Flow control is not checked:
+    // a port that drops CRTSCTS can still transfer data.
+    if (FrameBits(check.c_cflag) != FrameBits(t.c_cflag))
         return TSysError::Of(EINVAL, "tcsetattr");
+    // A driver that cannot reach the rate may keep another one without failing the call. DTR and
+    // RTS are left alone on a line that did not take its settings.
+    if (TSysError err = CheckRates(fd, dcb.BaudRate); err.Failed())
+        return err;
     return ApplyModemLines(fd, dcb);
 }
 
